On a machine with several screens, the window's scale is limited by the first screen alone. A large --scale is cut down even when another screen has room for it. The window should open on the first screen that allows the largest scale up to the requested one.

At present open() asks SDL for the usable bounds of display 0 only, and fitting_scale_factor reduces scale_factor_ to what fits there. Nothing asks about display 1 or any later one, so a laptop panel at index 0 limits the window even when a large monitor is attached. The person asked for a particular scale, and the machine can show it, so the reduction is unnecessary.

I want to judge every screen with the same fitting_scale_factor and keep the one that gives the largest factor. Comparing areas in pixels would be simpler, but it could move the window to a bigger screen when the first one already takes the requested scale. It could also prefer a wide, low screen that fits less. Comparing factors with a strict greater-than leaves ties with the lowest index. The table of SDL calls has no display count, but GetDisplayUsableBounds fails for an index past the last display, so that failure can end the loop. A helper that returns just the chosen rectangle lets open() keep its existing factor calculation.

Take scale_factor_ 4, which means a window of 1280 x 960, with usable areas of 1280 x 800 on display 0 and 1920 x 1080 on display 1. The present lines look at the first area only and settle on factor 3, because 960 x 720 fits there and 1280 x 960 does not. The new lines get 3 and then 4, so they return the second area and the factor stays 4. With scale_factor_ 3, display 0 already gives 3 and display 1 cannot exceed it, so display 0 is kept.

A display that reports an empty area is skipped rather than ending the search. If no display reports a usable one, the rectangle stays empty and usable_known is false, as it is today when the query for display 0 fails. Under Wayland the compositor probably places the window itself, so there the choice may affect only the scale. A test with a fake SdlLibrary should pin down the larger second screen, the tie, the empty first area and the case with no display at all.

@@ -113,6 +113,25 @@
                         ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 &&
                         S_ISSOCK(bus.st_mode);
   if (!user_bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// The usable area of the screen that takes the window at the largest factor up to
+// `scale_factor`, the first of them where several do; empty where SDL knows of none.
+SDL_Rect roomiest_usable_area(const SdlLibrary& sdl, int scale_factor) {
+  SDL_Rect best{};
+  int best_factor = 0;
+  SDL_Rect usable{};
+  // The call fails for the index after the last screen's.
+  for (int screen = 0; sdl.GetDisplayUsableBounds(screen, &usable) == 0; ++screen) {
+    if (usable.w <= 0 || usable.h <= 0) continue;
+    const int factor =
+        fitting_scale_factor(frame_size, frame_pixel_aspect, scale_factor, {usable.w, usable.h});
+    if (factor > best_factor) {
+      best = usable;
+      best_factor = factor;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -208,12 +227,11 @@
 }
 
 bool WindowBackend::open() {
-  // No larger than the screen's usable area (less the window manager's panels, where it names
-  // them), and centred in it.
+  // On the screen with the most room for it, no larger than that screen's usable area (less the
+  // window manager's panels, where it names them), and centred in it.
   int factor = scale_factor_;
-  SDL_Rect usable{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
-  const bool usable_known =
-      sdl_->GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  const SDL_Rect usable = roomiest_usable_area(*sdl_, scale_factor_);
+  const bool usable_known = usable.w > 0 && usable.h > 0;
   if (usable_known) {
     factor =
         fitting_scale_factor(frame_size, frame_pixel_aspect, scale_factor_, {usable.w, usable.h});
